The connected-clients tests mostly follow a single local login. They leave out most of what happens to a user who is online here or at a peer server. Please cover these cases:

- which users are listed as online here
- a peer reporting its own user offline
- a user moving between peers
- a second machine logging in while the user is online at a peer
- the end of one of two logins
- a purge while users are online
- a local connection ending after a peer has taken the user over

Mistakes here would show users in the wrong place. Existing checks must stay.

The comment above the fixture names the functions these tests exercise: `one_client`, `one_client2`, `client_offline`, `clients_purge` and `clients_sort`. The table has two more operations that matter for a multi-server setup. `client_offline_peer` handles a peer's report that one of its users has left, and `clients_online_here` produces the copies that answer a replication request. Both need direct cases, and so do several combinations of the functions already used.

The awkward part today is the online state. Two tests build it by hand: each opens an inner block, takes `clients_lock()`, finds uid 5 and writes `server = 3`, `online_no = 77` and `conn = a`. One of them also carries a comment warning that the block must end before `Age`, because `Age` takes the same non-recursive mutex. Most of the new cases need the same state, so copying that block again would bury the scenarios in setup.

The hand-written state is also incomplete. It gives the entry the number 77, but the connection's own `rnd` keeps its default of 0, and `online` stays false. That does no harm where the tests only call `one_client` or `one_client2` afterwards. It does matter once a test ends the connection through `client_offline`, because the entry's number is meant to be the random number of the connection the user is online through. Ending a connection whose `rnd` is 0 against an entry holding 77 would probably look like the end of some other connection.

So I add a fixture helper, `GoOnline`, which sets both sides together. For uid 5 with 77, the old block leaves the entry at server 3 and number 77 with `a->rnd` at 0. The helper leaves the same entry and also sets `a->rnd` to 77 and `a->online` to true. It takes the server id from `kyv_conf.selfid`, which is 3 in this fixture. It asserts that the entry exists before writing to it, and it releases the lock when it returns, so the warning about the inner block is no longer needed in the test body.

I considered driving the real status-storing path instead of writing the fields. That path probably involves the network layer and database work, while these tests are meant to call the table's functions with no server process. Writing the fields under the lock keeps the tests at the level of the table, as they are now.

A second helper, `OnlineHere`, turns the result of `clients_online_here` into a list of uids. It sorts that list, because the function's description promises copies of the entries but says nothing about their order. A test that relied on table order would pin something nobody has promised, so sorting in the helper is the safer choice, and it is the reason `<algorithm>` comes in.

The listing itself gets a test with one user for each kind of state. Uids 5 and 7 are online with numbers 55 and 77. Uid 6 has the local server id but number 0, uid 8 is logged in without being online, and uid 10 is at server 9. The expected list is 5 and 7. The test then clears the table and reads the saved copies, which must still hold server 3, the right number and `kKeyA`. The existing peer test also gains a check that two peers' users plus one fresh login give an empty list.

For two logins of the same user, the order in which they end is the interesting part. Connections `a` and `b` both log in with `kKeyA`, `a` has `rnd` 11, and the user goes online through `b` with 77. When `a` ends, `login_count` must drop from 2 to 1 while the entry stays at server 3. When `b` ends, the count and the server both become 0 and the user leaves the list. A later report from server 8 must then return null, since handing back `b` would give the caller a connection that has already gone offline.

On the peer side, a report of the user going offline must affect only an entry held by the reporting peer. With uid 10 at server 9, uid 12 at server 4 and uid 5 online here, a report from 9 about 10 must give server 0. Reports from 9 about 12 and 5 must leave them at 4 and 3, and one about the unknown uid 11 must add nothing, so the count stays at 3. After uid 10 is aged by 21 seconds, a purge must drop it and leave the other two.

Movement between peers follows from the same idea. When uid 10 is reported at server 9 and then at server 4, there must be one entry, and it must say 4. A late offline report from 9 and the loss of server 9's connection must both leave that entry alone. This order is easy to get in practice, because the messages of two peers are independent of each other.

The test in which a peer takes over a user online here currently checks that `one_client2` returns `a` and that the entry shows server 8 with number 0, and then goes on to check that our own id is never entered, without ending `a`. The caller then has to end that connection, and this is the step most likely to damage the new state. I extend the test there: the list of users online here must be empty, and after `client_offline(a)` the entry must still say 8. A separate small case covers a user who is logged in but not yet online, where there is no connection to hand back and the result is null.

A login from a second machine while the user is online at a peer gets its own case. Today the provisional answer -44 is tested only for a user online here. The new test enters uid 5 at server 9 with `kKeyA`, ages it by 25 seconds so that the refusal window has passed, and logs in with `kKeyB`. I check only the return value, because what else the provisional login does to a peer's entry is not spelled out clearly enough to pin.

The purge needs its opposite case as well. The present test shows an offline entry disappearing once it is 21 seconds old. The new one ages a user online here and another at server 9 by the same 21 seconds, then expects both to remain with their servers unchanged. I leave out the exact 20-second boundary, since the clock may move between two calls, and I leave out logged-in users who never came online, whose treatment I would have to guess.

These tests pin results, not the way the table stores its entries, and the assertions already in place keep their values. Only the setup of the two online tests changes. `client_offline_uid` stays outside this work, because the right starting state for a web user still has to be checked before a test can say something firm about it. The fixture comment needs to name the two newly exercised functions, so that it goes on describing what the tests call.

@@ -1,6 +1,7 @@
 // The connected-clients table: second machines, replacements, purges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Calls the table's functions directly, with no server process, and checks what each leaves
 // behind. A login enters through one_client and a peer's report through one_client2;
-// client_offline, clients_purge and clients_sort then change or remove entries. The table is
+// client_offline, client_offline_peer, clients_purge and clients_sort then change or remove
+// entries, and clients_online_here copies those of the users online here. The table is
 // shared by the whole process, so each test starts and ends with it cleared, and code that touches
 // an entry holds clients_lock. Time never really passes: the tests age an entry instead.
 const uint8_t kKeyA[16] = {0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF};
@@ -44,6 +46,28 @@
     std::lock_guard<std::mutex> g(clients_lock());
     client_entry* e = find_client(uid);
     return e ? *e : client_entry{};
+  }
+
+  // Puts a logged-in user online here through the connection. The state is set by hand, on the
+  // entry and on the connection, whose random number is the entry's online number. Takes the lock,
+  // so the caller must not hold it.
+  void GoOnline(client_data* c, int online_no) {
+    std::lock_guard<std::mutex> g(clients_lock());
+    client_entry* e = find_client(c->uid);
+    ASSERT_NE(e, nullptr);
+    e->server = kyv_conf.selfid;
+    e->online_no = online_no;
+    e->conn = c;
+    c->rnd = static_cast<uint32_t>(online_no);
+    c->online = true;
+  }
+
+  // The uids a peer's replication request would be answered with, in ascending order.
+  std::vector<int> OnlineHere() {
+    std::vector<int> uids;
+    for (const client_entry& e : clients_online_here()) uids.push_back(e.uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
   }
 
   // conns_ owns the connection; the returned pointer stays valid as the vector grows, because only
@@ -86,18 +110,16 @@
 TEST_F(ClientsTest, SecondMachineWhileOnlineGoesOnProvisionally) {
   client_data* a = Conn(5);
   ASSERT_EQ(one_client(a, kKeyA), 0);
-  {
-    // Sets the online state by hand. The inner block must end before Age, which locks the same
-    // non-recursive mutex.
-    std::lock_guard<std::mutex> g(clients_lock());
-    client_entry* e = find_client(5);
-    e->server = 3;  // online here
-    e->online_no = 77;
-    e->conn = a;
-  }
+  GoOnline(a, 77);
   Age(5, 25);
   EXPECT_EQ(one_client(Conn(5), kKeyB), -44);
   EXPECT_EQ(memcmp(Entry(5).key, kKeyA, 16), 0);
+}
+
+TEST_F(ClientsTest, SecondMachineWhileOnlineAtAPeerGoesOnProvisionally) {
+  ASSERT_EQ(one_client2(9, 5, kKeyA), nullptr);
+  Age(5, 25);  // past the time in which a second machine is refused
+  EXPECT_EQ(one_client(Conn(5), kKeyB), -44);
 }
 
 TEST_F(ClientsTest, OfflineEntriesArePurgedAfterTwentySeconds) {
@@ -113,6 +135,39 @@
   EXPECT_EQ(clients_count(), 0);
 }
 
+TEST_F(ClientsTest, PurgeKeepsUsersOnlineHereOrAtAPeer) {
+  client_data* a = Conn(5);
+  ASSERT_EQ(one_client(a, kKeyA), 0);
+  GoOnline(a, 77);
+  ASSERT_EQ(one_client2(9, 10, kKeyB), nullptr);
+  Age(5, 21);
+  Age(10, 21);
+  clients_purge();
+  EXPECT_EQ(clients_count(), 2);
+  EXPECT_EQ(Entry(5).server, 3);
+  EXPECT_EQ(Entry(10).server, 9);
+}
+
+TEST_F(ClientsTest, UserStaysOnlineWhenAnotherLoginEnds) {
+  client_data* a = Conn(5);
+  a->rnd = 11;
+  client_data* b = Conn(5);
+  ASSERT_EQ(one_client(a, kKeyA), 0);
+  ASSERT_EQ(one_client(b, kKeyA), 0);
+  GoOnline(b, 77);
+  // The user is online through b, so the end of a only takes its login off the count.
+  client_offline(a);
+  EXPECT_EQ(Entry(5).login_count, 1);
+  EXPECT_EQ(Entry(5).server, 3);
+  EXPECT_EQ(OnlineHere(), (std::vector<int>{5}));
+  client_offline(b);
+  EXPECT_EQ(Entry(5).login_count, 0);
+  EXPECT_EQ(Entry(5).server, 0);
+  EXPECT_TRUE(OnlineHere().empty());
+  // b is no longer handed out as the connection to end.
+  EXPECT_EQ(one_client2(8, 5, kKeyA), nullptr);
+}
+
 TEST_F(ClientsTest, PeerUsersLeaveWithThePeerConnection) {
   uint8_t key[16] = {};
   // Uids 10 and 11 are on server 9, uid 12 on server 4. Null means no connection here has to be
@@ -120,6 +175,7 @@
   for (int uid : {10, 11, 12}) EXPECT_EQ(one_client2(uid == 12 ? 4 : 9, uid, key), nullptr);
   ASSERT_EQ(one_client(Conn(20), kKeyA), 0);
   EXPECT_EQ(clients_count(), 4);
+  EXPECT_TRUE(OnlineHere().empty());  // three are at peers, uid 20 is not online yet
   client_data* peer = Conn(9);  // a replication connection carries the peer's id
   // Removes the entries whose server is the peer's uid, 9: of four, 10 and 11 go and two stay.
   clients_sort(peer);
@@ -129,22 +185,77 @@
   EXPECT_EQ(Entry(20).server, -1);
 }
 
+TEST_F(ClientsTest, UserMovesFromOnePeerToAnother) {
+  ASSERT_EQ(one_client2(9, 10, kKeyA), nullptr);
+  EXPECT_EQ(one_client2(4, 10, kKeyA), nullptr);
+  EXPECT_EQ(clients_count(), 1);
+  EXPECT_EQ(Entry(10).server, 4);
+  // Neither a late report from the first peer nor the loss of it touches the entry any more.
+  client_offline_peer(9, 10);
+  EXPECT_EQ(Entry(10).server, 4);
+  clients_sort(Conn(9));
+  EXPECT_EQ(Entry(10).server, 4);
+}
+
+TEST_F(ClientsTest, PeerTakesOnlyItsOwnUsersOffline) {
+  ASSERT_EQ(one_client2(9, 10, kKeyA), nullptr);
+  ASSERT_EQ(one_client2(4, 12, kKeyA), nullptr);
+  client_data* a = Conn(5);
+  ASSERT_EQ(one_client(a, kKeyA), 0);
+  GoOnline(a, 77);
+  // Uid 12 is at another peer, uid 5 is online here and uid 11 is unknown.
+  for (int uid : {10, 12, 5, 11}) client_offline_peer(9, uid);
+  EXPECT_EQ(Entry(10).server, 0);
+  EXPECT_EQ(Entry(12).server, 4);
+  EXPECT_EQ(Entry(5).server, 3);
+  EXPECT_EQ(clients_count(), 3);
+  // From here on uid 10 is an offline entry like any other.
+  Age(10, 21);
+  clients_purge();
+  EXPECT_EQ(clients_count(), 2);
+  EXPECT_EQ(Entry(10).uid, 0);
+}
+
 TEST_F(ClientsTest, PeerReportEndsTheConnectionOnlineHere) {
   client_data* a = Conn(5);
   ASSERT_EQ(one_client(a, kKeyA), 0);
-  {
-    std::lock_guard<std::mutex> g(clients_lock());
-    client_entry* e = find_client(5);
-    e->server = 3;
-    e->online_no = 77;
-    e->conn = a;
-  }
+  GoOnline(a, 77);
   // Returns the connection that was online here, for the caller to end.
   EXPECT_EQ(one_client2(8, 5, kKeyB), a);
   EXPECT_EQ(Entry(5).server, 8);
   EXPECT_EQ(Entry(5).online_no, 0);
+  EXPECT_TRUE(OnlineHere().empty());
+  // The caller ends the connection; the user stays online at the peer.
+  client_offline(a);
+  EXPECT_EQ(Entry(5).server, 8);
   EXPECT_EQ(one_client2(8, 3, kKeyB), nullptr);  // our own id is never entered
   EXPECT_EQ(Entry(3).uid, 0);
+}
+
+TEST_F(ClientsTest, PeerReportOfAUserNotYetOnlineEndsNothing) {
+  ASSERT_EQ(one_client(Conn(5), kKeyA), 0);
+  EXPECT_EQ(one_client2(8, 5, kKeyA), nullptr);
+  EXPECT_EQ(Entry(5).server, 8);
+}
+
+TEST_F(ClientsTest, OnlineHereCopiesOnlyUsersWithAnOnlineNumber) {
+  for (int uid : {7, 5, 6}) {
+    client_data* c = Conn(uid);
+    ASSERT_EQ(one_client(c, kKeyA), 0);
+    GoOnline(c, uid == 6 ? 0 : uid * 11);  // uid 6 has no online number
+  }
+  ASSERT_EQ(one_client(Conn(8), kKeyA), 0);         // logged in, not online
+  ASSERT_EQ(one_client2(9, 10, kKeyB), nullptr);    // online at a peer
+  EXPECT_EQ(OnlineHere(), (std::vector<int>{5, 7}));
+  // The copies stay readable when the table is gone.
+  std::vector<client_entry> copies = clients_online_here();
+  clients_clear();
+  ASSERT_EQ(copies.size(), 2u);
+  for (const client_entry& e : copies) {
+    EXPECT_EQ(e.server, 3);
+    EXPECT_EQ(e.online_no, e.uid * 11);
+    EXPECT_EQ(memcmp(e.key, kKeyA, 16), 0);
+  }
 }
 
 TEST_F(ClientsTest, TableGrowsAndStaysSorted) {
